Building the main window does avoidable work before it is first shown. The folder tree, the demo list, the details pages and the status panels are all created outside their final place and then moved there, some of them several times with everything inside them. The Size column is given two widths in a row, and on a machine with a screen the window is given two sizes. Please make the layout step cheaper, so that these parts go straight to their final place and size. The finished window must look and behave as it does today.

BuildLayout runs once per window, and its cost falls entirely before the user sees anything, so repeated work there adds directly to start-up time. I am looking for work whose result is discarded or redone a few lines later. Three kinds stand out: reparenting widgets, setting the Size column twice, and sizing the window twice.

Reparenting is the main one. ShellTreeView1 and ListView1 are created with no parent, so each starts as a window of its own. Captioned then creates a pane that has no parent either, and the pane's layout takes the body over, which reparents it. Adding the pane to a splitter reparents the pane together with the caption and the body. Splitter2 is itself created without a parent and joins Splitter1 only after it has been filled, so everything inside it moves once more.

Counted per widget, the tree changes place twice: into its pane, then with the pane into Splitter1. The list changes place three times: into its pane, with the pane into Splitter2, and with Splitter2 into Splitter1. The details pages move twice, and they are a tab widget with a page of controls behind each tab. In Qt a reparent is more than a pointer assignment: it sends parent-change events, resolves inherited properties such as the font and palette again, and relinks the focus chain, which involves the widget's descendants. When every widget is created with its final parent, all these counts drop to zero.

The obstacle is the shape of Captioned, which receives a finished body and so forces the body to exist before its pane. I turn it into a small template, AddCaptioned, which takes the splitter and the caption, creates the pane in the splitter, creates the body in the pane and returns the body. The alternative is to create the panes in BuildLayout and pass them in, but that spreads the caption code over both callers. A template fits because the two bodies are different classes, and both constructors take a parent widget as their only argument.

Splitter2 is now created as a child of Splitter1 and added to it at once, before its own children exist. A QSplitter already adopts a child widget when it is constructed with the splitter as parent, so the explicit addWidget call only confirms the position at the end. I keep the call because it states the order in the code and is documented as safe for a widget that is already in the splitter. The tree's pane is still first and Splitter2 second, so the stretch factors set by index keep their meaning.

The status panels have the same problem on a smaller scale. Each QLabel is created as a child of the main window, and statusBar()->addWidget then moves it into the status bar. Creating the label with statusBar() as parent avoids that move. The minimum width and the order of the three panels do not change.

The Size column is a separate repetition. The loop sets all four columns from kColumnWidths, and the next statement sets TDemoListView::SizeColumn again from SizeColumnWidth(). If the scaled table width is 70 pixels and SizeColumnWidth() returns 84, the header is resized to 70 and then to 84. With the choice made inside the loop, it is resized once, to 84. The other three columns still get their scaled table widths. SizeColumnWidth() measures with the list's own font, and ListView1 is already assigned when the loop runs.

The window size follows the same pattern. Today the designed size is applied with resize, read back through size() for FitWindowToScreen, and then replaced by place.Size. Suppose the designed size is 1200 by 900 and the screen only leaves room for 1000 by 700: the window is first set to 1200 by 900 and then to 1000 by 700. I keep the designed size in a local QSize, pass it to the fitting function and call resize once with the result. Without a primary screen there is nothing to fit to, so that case needs an else branch that applies the designed size, as happens now. The splitter sizes are computed from the constants and not from the window, so they do not depend on when the window is resized.

The finished tree of widgets has to stay the same, because other code probably relies on it. The search field, for instance, is placed right above the demo list, which presumably goes through the list's parent and that parent's vertical layout. The list is still a direct child of the pane, the pane still has a QVBoxLayout, and the caption still comes before the body. The focusable widgets also enter the window in the same order, tree, list, pages, so I expect keyboard tabbing to be unchanged.

A test should pin the result rather than the speed. After construction, the parent of ListView1 should have a vertical layout with the caption label first, then the search field, then the list, Splitter1 should hold the tree's pane and then Splitter2, and Splitter2 should hold the list's pane and then PageControl1. The three status labels should be children of the status bar. The existing checks on column widths and window placement should pass as they are.

@@ -58,21 +58,28 @@
 // The Size column's width is replaced by SizeColumnWidth.
 constexpr int kColumnWidths[4] = {167, 70, 40, 50}; // Server takes the rest
 
-// A caption above a pane, as "Folders:" and "Demos:".
-QWidget* Captioned(const QString& caption, QWidget* body)
-{
-    auto* pane = new QWidget;
+// Adds a pane with a caption above its body to the splitter, as "Folders:" and "Demos:", and
+// returns the body. The pane and the body are created with their final parents: a widget made
+// without one starts as a window of its own, and moving it later costs events and property
+// lookups for it and what it holds.
+template <typename TBody>
+TBody* AddCaptioned(QSplitter* splitter, const QString& caption)
+{
+    auto* pane = new QWidget(splitter);
     auto* layout = new QVBoxLayout(pane);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     auto* label = new QLabel(caption, pane);
+    auto* body = new TBody(pane);
     // The buddy lets a mnemonic in the caption move focus to the body.
     label->setBuddy(body);
     label->setContentsMargins(3, 2, 0, 0);
     layout->addWidget(label);
     // A stretch of 1 gives the body all the extra height; the caption keeps its own.
     layout->addWidget(body, 1);
-    return pane;
+    // The splitter has adopted the pane already; this states its place, after the others.
+    splitter->addWidget(pane);
+    return body;
 }
 
 } // namespace
@@ -182,48 +189,54 @@
     Splitter1 = new QSplitter(Qt::Horizontal, central);
     Splitter1->setHandleWidth(kSplitterSize);
     Splitter1->setChildrenCollapsible(false);
-    ShellTreeView1 = new TShellTreeView;
-    Splitter1->addWidget(Captioned(tr("Folders:"), ShellTreeView1));
-
-    Splitter2 = new QSplitter(Qt::Vertical);
+    ShellTreeView1 = AddCaptioned<TShellTreeView>(Splitter1, tr("Folders:"));
+
+    // Splitter2 joins Splitter1 while it is empty, so the list and the pages are not moved with it.
+    Splitter2 = new QSplitter(Qt::Vertical, Splitter1);
+    Splitter1->addWidget(Splitter2);
     Splitter2->setHandleWidth(kSplitterSize);
     Splitter2->setChildrenCollapsible(false);
-    ListView1 = new TDemoListView;
+    ListView1 = AddCaptioned<TDemoListView>(Splitter2, tr("Demos:"));
     ListView1->setMinimumHeight(Scaled(kDemoListMinimum));
-    for (int column = 0; column < 4; ++column)
-        ListView1->setColumnWidth(column, Scaled(kColumnWidths[column]));
-    ListView1->setColumnWidth(TDemoListView::SizeColumn, SizeColumnWidth());
+    // Each column is resized once; the Size column is measured instead of taken from the table.
+    for (int column = 0; column < 4; ++column) {
+        const int width = column == TDemoListView::SizeColumn ? SizeColumnWidth()
+                                                              : Scaled(kColumnWidths[column]);
+        ListView1->setColumnWidth(column, width);
+    }
     ListView1->horizontalHeader()->setMinimumSectionSize(Scaled(20));
-    Splitter2->addWidget(Captioned(tr("Demos:"), ListView1));
-    PageControl1 = new TDetailsPages;
+    PageControl1 = new TDetailsPages(Splitter2);
     Splitter2->addWidget(PageControl1);
     // Extra space goes to the details pages and to the right-hand side; the list and the folder
     // tree keep their sizes.
     Splitter2->setStretchFactor(0, 0);
     Splitter2->setStretchFactor(1, 1);
-    Splitter1->addWidget(Splitter2);
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
     layout->addWidget(Splitter1, 1);
     setCentralWidget(central);
 
     for (int panel = 0; panel < 3; ++panel) {
-        StatusPanels[panel] = new QLabel(this);
+        // Created in the status bar, so that addWidget does not have to move it there.
+        StatusPanels[panel] = new QLabel(statusBar());
         // At least its width, more for a longer text ("57% (ended early)").
         StatusPanels[panel]->setMinimumWidth(Scaled(kStatusPanelWidths[panel]));
         statusBar()->addWidget(StatusPanels[panel]);
     }
     statusBar()->setSizeGripEnabled(true);
 
-    resize(Scaled(kWindowWidth), Scaled(kWindowHeight));
     Splitter1->setSizes({Scaled(kFoldersWidth), Scaled(kWindowWidth - kFoldersWidth - kSplitterSize)});
     Splitter2->setSizes({Scaled(kDemosHeight), Scaled(kWindowHeight - kDemosHeight - 120)});
+    // The designed size is fitted to the screen first, so that the window is resized only once.
+    const QSize designed(Scaled(kWindowWidth), Scaled(kWindowHeight));
     if (const QScreen* shown = QGuiApplication::primaryScreen()) {
         // The frame is not known before the window is shown: a title bar and borders.
-        const TWindowPlace place = FitWindowToScreen(size(), QSize(Scaled(kFrameWidth), Scaled(kFrameHeight)),
+        const TWindowPlace place = FitWindowToScreen(designed, QSize(Scaled(kFrameWidth), Scaled(kFrameHeight)),
                                                      shown->availableGeometry());
         resize(place.Size);
         move(place.FrameTopLeft);
+    } else {
+        resize(designed);
     }
 
     connect(ShellTreeView1, &TShellTreeView::FolderSelected, this,
